When a statistics block cannot be read, the log gives only the index of the entry that failed. It does not say whether the data ended early or the entry has an unknown value type, nor which statistic it was. Please make the log state the cause, the statistic's name once that has been read, and the announced number of entries, so damaged blocks can be diagnosed. Reading results must stay the same.

deserializeOneStat has several ways to fail, and all of them return false without a word. The name can be cut off, the type byte can be missing, the value can be cut off, or the type can be one that the switch does not know. The loop that calls it then logs "Cannot read stat %u." with the index. The cause and the name are known inside deserializeOneStat, but both are lost when it returns, because the record it was filling is a local one.

I want the cause logged where it is known, so deserializeOneStat gets its own error lines. The alternative is to have the loop work the cause out afterwards, but it sees only false and a cursor that may have advanced, so it would have to guess. The loop keeps its line, because only the loop knows the index. I add the announced count there, since an index that fails in a block announcing far too many entries suggests a bad count. As index starts at 0, the text says so; otherwise "2 of 3" could be misread as the second entry.

Take a block with the bytes 01 00, 02 00, 68 70, 07: one entry named "hp" with type 7. Today the log shows only "Cannot read stat 0." With the change it shows "Cannot read stat 'hp': unknown value type 7." followed by "Cannot read stat 0 of 1, counting from 0." If the type is 1 instead and only two bytes follow it, ReadU32 fails without moving the cursor. The first line is then "Cannot read stat 'hp': its value of type 1 is cut off with 2 bytes left." Today that case logs exactly the same text as the unknown type.

The three value kinds fail for the same reason, so I record the outcome of each read in one flag and report it once after the switch, instead of repeating the message in each case. Assigning boolValue or intValue after a failed read is harmless: value is still 0 and read is discarded. The unknown type keeps its own early return, because no value is read there. A name can hold up to 65535 bytes, so the lines show at most its first 64. An empty name simply prints as empty quotes. When the name itself cannot be read, there is nothing to quote, so that line gives the number of remaining bytes.

The readers accept and reject the same input as before, stat is still assigned only after a complete read, and the cursor stops at the same places. What a caller notices is one more error line per failed entry and the longer index line. The action log and the network frames fuzzer both read blocks through deserializeAccountStats, so both get these lines. A test should feed one block for each failure, expect false, and check that the record passed to deserializeOneStat is unchanged. If the test setup can capture log output, which I still have to check, it should also pin down the cause and the shortened name.

@@ -202,7 +202,9 @@
     // On failure the list keeps the entries read so far plus a default one at its end; use it
     // after true alone.
     if (!deserializeOneStat(stats.back(), data, size)) {
-      PLOG_ERROR("Cannot read stat %u.", index);
+      // The cause is already logged; the count helps to tell a bad count from a bad entry.
+      PLOG_ERROR("Cannot read stat %u of %u, counting from 0.", index,
+                 static_cast<uint32_t>(count));
       return false;
     }
   }
@@ -214,27 +216,44 @@
   // the cursor may have advanced.
   AccountStat read;
   uint8_t type = 0;
-  if (!ReadText16(data, size, &read.name) || !ReadU8(data, size, &type)) return false;
+  if (!ReadText16(data, size, &read.name)) {
+    PLOG_ERROR("Cannot read the name of a stat: it is cut off with %zu bytes left.", size);
+    return false;
+  }
+  // The name may be very long, so the error lines show just its start.
+  const std::string_view start = std::string_view(read.name).substr(0, 64);
+  if (!ReadU8(data, size, &type)) {
+    PLOG_ERROR("Cannot read stat '%.*s': its value type is missing.", Length(start), start.data());
+    return false;
+  }
   read.type = type;
+  bool complete = false;
   switch (type) {
     case AccountStat::Type_Bool: {
       uint8_t value = 0;
-      if (!ReadU8(data, size, &value)) return false;
+      complete = ReadU8(data, size, &value);
       read.boolValue = value != 0;
       break;
     }
     case AccountStat::Type_Int: {
       uint32_t value = 0;
-      if (!ReadU32(data, size, &value)) return false;
+      complete = ReadU32(data, size, &value);
       read.intValue = static_cast<int32_t>(value);
       break;
     }
     case AccountStat::Type_String:
-      if (!ReadText16(data, size, &read.stringValue)) return false;
+      complete = ReadText16(data, size, &read.stringValue);
       break;
     // The size of an unknown value cannot be told, so there is no way to skip it and read on.
     default:
-      return false;
+      PLOG_ERROR("Cannot read stat '%.*s': unknown value type %d.", Length(start), start.data(),
+                 static_cast<int>(type));
+      return false;
+  }
+  if (!complete) {
+    PLOG_ERROR("Cannot read stat '%.*s': its value of type %d is cut off with %zu bytes left.",
+               Length(start), start.data(), static_cast<int>(type), size);
+    return false;
   }
   stat = std::move(read);
   return true;
